The message box tests cover OK thoroughly: the reason box hands its text over, and a web address is opened. What Cancel does in the same situations is unchecked. Add cases showing that a cancelled reason box sends the Cancel record as its creator gave it, without the typed text, and that a cancelled box opens no web address, so that refusing stays free of side effects.

Both special effects of these boxes belong to OK. The reason box puts its typed text into param1 of the OK record as a heap block that the receiver frees, and a box with a web address opens it when OK is chosen. The present expectations follow that side only: the address test ends after checking opened[0] and opened[1], both of which come from OK. Nothing there says what happens when the user refuses.

That gap matters most for the reason box. A receiver frees param1 for the OK code and has no reason to look at it for Cancel. If Cancel ever carried the text, the block would leak and the reason for a withdrawn request would still go out. A plain check of the received codes would not notice, because the code would still be kCancel. I therefore give the Cancel record a param1 of its own, 7, and read back what arrives. With "有事" typed and Cancel pressed, a correct box delivers kCancel with 7. A box that replaced param1 with a text address would deliver some other value, and today no expectation covers that.

I also send CMD_MSGBOX_OK to the same box right after the Cancel, with no frame in between, so the box still exists. The box is meant to answer once, so the received list must be exactly kCancel. If a late OK got through, kOk would show up as a second entry. Handing events straight to OnEvent keeps the case independent of button positions and frame timing, which is how the address test already works.

For the address, I extend the existing test instead of writing a separate one, because addresses[0] is already known there to be one that OK opens. This makes the negative result meaningful: an address that is refused anyway would prove nothing. By that point opened holds two entries. There are two ways to reach Cancel, the command itself and a countdown whose style has MSGBOX_CANCEL_AT_END, and I cover both. With one second on the clock, the first Tick reaches 0 and the second goes below zero, which is where the answer falls due. Each box must deliver kCancel, and opened must still have size 2 afterwards. If Cancel shared the opening step with OK, the size would grow to 3 or 4.

I leave out a countdown that ends with OK while an address is set. Whether running out of time should open a page is a separate question, and I would have to check the box's own code before pinning it. The new cases should pass with the boxes as they are: the base class declares the Cancel handler, and the reason box overrides only the OK one, so its Cancel record probably passes through untouched. No helper is needed, since MakeEventRecord, Tick and MessageBox cover everything here.

@@ -189,6 +189,27 @@
     EXPECT_EQ(Received(), std::vector<int>{kOk});
 }
 
+TEST_F(SysMsgBoxTest, ReasonBoxKeepsItsTextOnCancel) {
+    auto* box = AddBox<CReasonInputBox>();
+    intptr_t handed = 0;
+    m_receiver->onEvent = [&](const EventRecord& r) {
+        if (r.code == kCancel) handed = r.param1;
+    };
+    // The Cancel record has a param1 of its own, so that a text put in its place would show.
+    const EventRecord ok = To(kOk), cancel = To(kCancel, 7);
+    ASSERT_EQ(box->Show("理由", &ok, &cancel, 3), 1);
+    ASSERT_NE(box->GetEdit(), nullptr);
+    box->GetEdit()->AppendText("有事");
+    EventRecord press;
+    MakeEventRecord(&press, box->GetId(), CMD_MSGBOX_CANCEL, 0, 0);
+    box->OnEvent(&press);
+    // An OK that comes after the Cancel is too late to send the text.
+    MakeEventRecord(&press, box->GetId(), CMD_MSGBOX_OK, 0, 0);
+    box->OnEvent(&press);
+    EXPECT_EQ(handed, 7);
+    EXPECT_EQ(Received(), std::vector<int>{kCancel});
+}
+
 TEST_F(SysMsgBoxTest, OkOpensOnlyWebAddressesAsOneArgument) {
     const char* addresses[] = {"http://a.test/p?q=1&r=2", "file:///etc/passwd", "/usr/bin/xterm",
                                "C:\\x.exe", "HTTPS://b.test/"};
@@ -207,6 +228,20 @@
     EXPECT_EQ(opened[0].size(), 2u);
     EXPECT_EQ(opened[0][1], "http://a.test/p?q=1&r=2");
     EXPECT_EQ(opened[1][1], "HTTPS://b.test/");
+
+    // Cancel leaves even an address that OK opens alone, whether it is chosen or the countdown
+    // ends with it.
+    CSysMsgBox* refused = MessageBox("打开", 0, MSGBOX_TWO_BUTTONS);
+    refused->SetUrl(addresses[0], 0);
+    EventRecord press;
+    MakeEventRecord(&press, refused->GetId(), CMD_MSGBOX_CANCEL, 0, 0);
+    refused->OnEvent(&press);
+    EXPECT_EQ(Received(), std::vector<int>{kCancel});
+    CSysMsgBox* expired = MessageBox("打开", 1, MSGBOX_TWO_BUTTONS | MSGBOX_CANCEL_AT_END);
+    expired->SetUrl(addresses[0], 0);
+    for (int i = 0; i < 2; ++i) Tick(expired);
+    EXPECT_EQ(Received(), std::vector<int>{kCancel});
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
